The tests for the UTF-8 and ASCII text helpers rest on a few hand-picked inputs. The two prefix functions are tried on a single sample text, with no character limit of 3, and isAsciiAlphanumeric is asked about six characters in combined conditions that do not name the failing one. A mistake at a range edge, or between neighbouring multi-byte characters, could pass. Test prefixes at every limit up to just past the end for several texts, check that successive initials rebuild each text, and pin continuation bytes, alphanumerics and ASCII case for every byte value.

The present tests state what the helpers give for chosen inputs, and the choice is narrow in places. The byte limit test calls utf8PrefixOfBytes(kMixed, maxBytes), and the character limit test calls utf8PrefixOfCharacters(kMixed, maxCharacters), so both cutting functions see one text only. That text has a good mix, since it holds characters of one, two, three and four bytes. However, it never puts two multi-byte characters of the same length side by side, and it is never empty.

The character limit table also has a hole: it lists the limits 0, 1, 2, 4, 5 and 6, but not 3. Limit 3 is the cut right after "€" and before the four-byte clef, which is as interesting as its neighbours. I could add the missing row, but that would fix one number and leave the method as it is. What I want is a check that visits each limit, so that nobody has to remember which ones are worth listing.

The byte-level part is thinner still. isAsciiAlphanumeric is asked about 'z', '0' and 'Q' in one EXPECT_TRUE, and about '_', '\xC3' and '/' in one EXPECT_FALSE. If the function used c < 'Z' by mistake, all six answers would still be right, because 'Q' is inside the range and 'Z' is not tried. The combined conditions also hide the culprit: a failure says that the whole expression is false or true, not which character is wrong.

The header defines isUtf8Continuation, asciiLower, asciiUpper and isAsciiAlphanumeric as constexpr functions on a single char. There are only 256 possible inputs, so I can try them all at no real cost. This matters for bytes of 0x80 and above, because char may be signed and a range comparison can then behave differently from what its author expects. The header promises that such bytes are never letters, and a loop over all byte values pins exactly that promise.

For the cutting functions I prefer stating properties to writing more tables. A table for a second and a third text would repeat long escape sequences, which are hard to read and easy to get wrong. The contract in the header is short enough to check directly: the result is a beginning of the text, has at most maxBytes bytes, does not end inside a character, and is the longest such beginning. I keep the existing tables, because literal expected values guard against a property that is itself wrong.

The shared inputs go into kSweepTexts, next to kMixed: the empty text, an ASCII text, kMixed itself, two characters of two bytes each, and a four-byte character followed by two three-byte ones. For each text the byte limit runs from 0 to text.size() + 1, so the exact size and one step beyond it are both covered. To prove that the prefix is the longest, I take the rest of the text and require that the prefix plus utf8Initial(rest) is larger than the limit. If the rest is empty, there is nothing left that could have fitted, so the check is skipped.

As an example, the last sample text is 10 bytes long and has 3 characters. With maxBytes 6 the right prefix is the four-byte clef alone. The rest then starts with "€", which is three bytes, and 4 + 3 = 7 is more than 6, so the checks hold. If the function returned the clef plus the first two bytes of "€", the rest would begin with 0xAC, which is a continuation byte, and the isUtf8Continuation check would fail. The present test never asks this question, since it only passes kMixed.

For the character limit, comparing utf8Length(prefix) with std::min(maxCharacters, length) is necessary but not enough. utf8Length counts the bytes that begin a character, so a prefix that drops the last continuation byte of "€" still has the right count. I therefore also ask utf8PrefixOfBytes for a prefix of the same size and require the same text back. For kMixed with limit 3, the right answer is 6 bytes holding 3 characters, and a 5-byte answer would have the right count but would be caught because a byte limit of 5 gives only 3 bytes. std::min needs <algorithm>, which I include.

utf8Initial gets a check of its own: taking the initial off the front repeatedly must consume the whole text. For kMixed the initials are 1, 2, 3, 4 and 1 bytes long, which makes 11 bytes in 5 steps, and the number of steps must equal utf8Length(text). There is one trap here. If utf8Initial ever returned an empty text for a non-empty rest, the loop would not end, so that check has to be an ASSERT rather than an EXPECT. The comparison with the beginning of the rest is an ASSERT as well, because remove_prefix must not be given more bytes than remain.

In the byte loop I do not want to repeat the range comparisons of the header, since a copied formula would share its mistakes. I derive the expected letters from two spelled-out alphabets and the digits from a third string, using find. For 'Z', which is byte 90, find gives position 25 in the upper-case alphabet, so the expected lower case is 'z' and the byte must count as alphanumeric. With the c < 'Z' mistake this now fails and prints 90, where the present six-character checks stay green.

The same loop runs asciiUpperCase and equalIgnoringAsciiCase on texts of one byte, so the text functions are held to the same rule. For the comparison I pair each byte with the one that differs in bit 0x20. For a letter this is its other case and the two must be equal; for any other byte, such as '@' and '`', they must differ. That catches folding by a bare bit operation, which works for letters and silently merges their neighbours.

Every expectation follows from the header's definitions and comments, so I expect the helpers to satisfy them as they stand. I stay with well-formed UTF-8 in the sample texts, because the contract says little about where a cut belongs in a broken sequence and a test should not invent it. Each check prints its input: the text, with the limit where there is one, or the byte as a number, because a raw byte above 0x7F is unreadable in a report. The opening comment describes only table-driven tests, so it has to mention the second kind too.

@@ -2,12 +2,14 @@
  * Tests the UTF-8 and ASCII text helpers: counting characters, taking the first character, cutting
  * a prefix by bytes or by characters without splitting a character, ASCII-only upper-casing and
  * comparison, and trimming a chosen set of blanks. Most tests run a table of cases through one
- * helper and print the input on each failure.
+ * helper; the others go through every limit, character or byte value and check what must hold for
+ * each of them. Both kinds print the input on each failure.
  */
 #include "TextBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -16,6 +18,15 @@
 // "é" is two bytes, "€" three, "𝄞" four: every cut and count lands on a character boundary.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"
                                     "b";
+
+// The texts that the tests of every limit and every character run through.
+constexpr std::string_view kSweepTexts[] = {
+    "",
+    "plain text",
+    kMixed,
+    "\xC3\xA9\xC3\x89",                         // two bytes each
+    "\xF0\x9D\x84\x9E\xE2\x82\xAC\xE2\x82\xAC", // four bytes, then three and three
+};
 
 TEST(TextBytes, Utf8LengthCountsCharactersNotBytes)
 {
@@ -41,6 +52,24 @@
     };
     for (const auto& [text, initial] : cases) {
         EXPECT_EQ(utf8Initial(text), initial) << text;
+    }
+}
+
+// Taking initials off the front walks through the whole text, one character at a time.
+TEST(TextBytes, Utf8InitialsAddUpToTheText)
+{
+    for (const std::string_view text : kSweepTexts) {
+        std::string_view rest = text;
+        std::size_t count = 0;
+        while (!rest.empty()) {
+            const std::string_view initial = utf8Initial(rest);
+            ASSERT_FALSE(initial.empty()) << text; // an empty initial would never end the loop
+            ASSERT_EQ(initial, rest.substr(0, initial.size())) << text;
+            EXPECT_EQ(utf8Length(initial), 1u) << text;
+            rest.remove_prefix(initial.size());
+            ++count;
+        }
+        EXPECT_EQ(count, utf8Length(text)) << text;
     }
 }
 
@@ -68,6 +97,23 @@
     }
 }
 
+// At every limit the prefix ends between two characters, and the next character would not fit.
+TEST(TextBytes, Utf8PrefixOfBytesIsTheLongestThatFits)
+{
+    for (const std::string_view text : kSweepTexts) {
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            const std::string_view prefix = utf8PrefixOfBytes(text, maxBytes);
+            ASSERT_EQ(prefix, text.substr(0, prefix.size())) << text << " " << maxBytes;
+            EXPECT_LE(prefix.size(), maxBytes) << text;
+            const std::string_view rest = text.substr(prefix.size());
+            if (!rest.empty()) {
+                EXPECT_FALSE(isUtf8Continuation(rest.front())) << text << " " << maxBytes;
+                EXPECT_GT(prefix.size() + utf8Initial(rest).size(), maxBytes) << text;
+            }
+        }
+    }
+}
+
 TEST(TextBytes, Utf8PrefixOfCharactersCountsCharacters)
 {
     // kMixed has 5 characters, so limits 5 and 6 both give the whole text, and 4 stops before "b".
@@ -76,6 +122,20 @@
     };
     for (const auto& [maxCharacters, prefix] : cases) {
         EXPECT_EQ(utf8PrefixOfCharacters(kMixed, maxCharacters), prefix) << maxCharacters;
+    }
+}
+
+TEST(TextBytes, Utf8PrefixOfCharactersHoldsWholeCharactersUpToTheLimit)
+{
+    for (const std::string_view text : kSweepTexts) {
+        const std::size_t length = utf8Length(text);
+        for (std::size_t maxCharacters = 0; maxCharacters <= length + 1; ++maxCharacters) {
+            const std::string_view prefix = utf8PrefixOfCharacters(text, maxCharacters);
+            ASSERT_EQ(prefix, text.substr(0, prefix.size())) << text << " " << maxCharacters;
+            EXPECT_EQ(utf8Length(prefix), std::min(maxCharacters, length)) << text;
+            // The count alone would miss a last character cut short; the byte limit does not.
+            EXPECT_EQ(utf8PrefixOfBytes(text, prefix.size()), prefix) << text << " " << maxCharacters;
+        }
     }
 }
 
@@ -105,6 +165,31 @@
     EXPECT_FALSE(isAsciiAlphanumeric('_') || isAsciiAlphanumeric('\xC3') || isAsciiAlphanumeric('/'));
 }
 
+// The helpers on one char, tried on every byte value, and the text functions on that one byte.
+TEST(TextBytes, EveryByteIsClassifiedAndFolded)
+{
+    constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    constexpr auto npos = std::string_view::npos;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t upperAt = upperLetters.find(c);
+        const std::size_t lowerAt = lowerLetters.find(c);
+        const bool letter = upperAt != npos || lowerAt != npos;
+        const char upper = lowerAt != npos ? upperLetters[lowerAt] : c;
+        const char lower = upperAt != npos ? lowerLetters[upperAt] : c;
+        EXPECT_EQ(isUtf8Continuation(c), byte >= 0x80 && byte <= 0xBF) << byte;
+        EXPECT_EQ(isAsciiAlphanumeric(c), letter || digits.find(c) != npos) << byte;
+        EXPECT_EQ(asciiUpper(c), upper) << byte;
+        EXPECT_EQ(asciiLower(c), lower) << byte;
+        EXPECT_EQ(asciiUpperCase(std::string_view(&c, 1)), std::string_view(&upper, 1)) << byte;
+        // Flipping 0x20 gives a letter's other case, but an unrelated byte for everything else.
+        const char flipped = static_cast<char>(byte ^ 0x20);
+        EXPECT_EQ(equalIgnoringAsciiCase(std::string_view(&c, 1), std::string_view(&flipped, 1)), letter) << byte;
+    }
+}
+
 TEST(TextBytes, TrimmedRemovesTheGivenBlanksAtTheEnds)
 {
     const struct {
